MUL2P is documented as u := 2^b * u, but it only works for b of zero or more. With a negative exponent it either leaves the number as it was, as for b = -26, or shifts 1 by a negative count, which is undefined. Anyone who wants a number divided by a power of two has to call HALF once per binary place, rewriting every record each time. Please let MUL2P accept negative exponents and give the quotient rounded down, as HALF does, with fewer passes over the records than repeated halving. HALF and non-negative exponents must keep their results.

MUL2P turns a power of two into calls of MULI. It works out bits, the widest factor that keeps a product exact, which is 53 less the 27 bits of a word, so 26. It then multiplies by 2^26 for each full group of 26 places and once more by 2^(b % bits) if anything is left. This is sound for positive b, and b == 0 returns at once.

For negative b the same arithmetic fails in two ways. C++ division truncates toward zero, so b / bits is zero or negative and the loop never runs. If b is a multiple of 26, b % bits is zero as well, and the function returns without touching u. For any other negative b, b % bits is negative and 1 << (b % bits) shifts by a negative count, which is undefined behaviour.

Take a number whose word 1 is 300000000, which is the value 3, with zeros after it. MUL2P with b = -26 leaves it at 3 today, with no sign that anything went wrong. With b = -3 it evaluates 1 << -3, so no particular result can be expected. The declaration says u := 2^b * u with no condition on b, so a caller has little warning of either.

The simplest remedy would be to call HALF -b times. It gives the right integers, but each call reads and writes every record of the number, so 26 places cost 26 passes. The transfers are a real part of the cost here, and I want to do better than that.

HALF's own argument shows how. It relies on the radix R = 10^8 being even, so that the remainder a word passes on depends on that word alone. The same holds for any divisor m = 2^bits that divides R. Since 10^8 is 2^8 * 5^8, that covers bits from 1 to 8. Word i of the quotient is then floor(w(i) / m) plus R/m times w(i-1) mod m, with no chain through the record. Eight places per pass is therefore a limit set by the radix, and max_shift records it. Going beyond 8 would bring the dependent chain back, because R times the incoming remainder would no longer be a multiple of m.

The result stays in normal form. The remainder is at most m - 1, so its share is at most R - R/m, and the floor of a word below R is less than R/m. The sum is below R, which also keeps it well inside 32 bits. Word 1 may be negative, and there the arithmetic right shift gives the floor while w & (m - 1) gives the matching non-negative remainder. For example, word 1 = -1 followed by zeros, divided by 4, becomes word 1 = -1 and word 2 = 75000000, which is -0.25 * 10^-8 as it should be.

HALF already has the record loop this needs: records in ascending order, the remainder of the last word carried into the next record, and the first word of each record handled separately. I do not want a second copy of it, so I generalise it as shift_down, which takes the number of places, and HALF becomes the case of one place. MUL2P comes before that loop in the source, so shift_down is declared in the unnamed namespace near the top and defined where the loop stands now.

HALF also reaches its inner loop through kernel::table.halve_run, which is compiled per vector unit. The table's entries are fixed elsewhere and halve_run takes no shift count, so I keep that call for bits == 1 and use a plain inline shift_run for 2 to 8. That loop is compiled only with the build's own options, so it may be slower per word than a dispatched one. It still replaces up to eight passes of reading and writing with one, and I consider that a good trade until someone needs a kernel entry for it.

For a negative exponent MUL2P makes b / -max_shift full passes and then one pass for the rest, if there is a rest. With b = -26 that is three passes of 8 places and one of 2. Rounding down in stages is harmless, because floor(floor(x / m) / n) equals floor(x / (m n)) for whole m and n, so the result is the exact quotient rounded down once at the last word. Dividing b by -8 rather than negating b also avoids overflow at the smallest int.

With these rules the value 3 and b = -3 give word 1 = 37500000 and zeros after it, which is 0.375. With b = -26, word 1 becomes 4, word 2 becomes 47034835 and word 3 becomes 81542968 when the number is long enough to hold them, which matches 3 / 2^26.

HALF must not change. For one place, share is 100000000 >> 1, or 50000000, the value of half_radix today, and mask is 1, so the kernel call and the first-word formula receive the same numbers as before. Non-negative exponents follow the same path through MULI. The program's iteration passes k - 1 to MUL2P, which is probably never negative, so that caller should see no difference.

A test should compare MUL2P with a negative exponent against the same number of HALF calls, word by word. Useful exponents are -1, -7, -8, -9, -16 and -26, which cover the kernel path, the plain loop and both kinds of remainder. The lengths should include numbers that cross a record boundary, so that the carried remainder is exercised, and one input should have a negative word 1.

@@ -1,5 +1,5 @@
-// Multiplication of a stored number by a small integer or a power of two,
-// and halving.
+// Multiplication of a stored number by a small integer or by a power of two
+// with an exponent of either sign, and halving.
 #include <algorithm>
 #include <cmath>
 
@@ -46,6 +46,22 @@
   for (int pos = count - 1; pos >= 1; --pos) a[pos] = (a[pos] >> 1) + half_radix * (a[pos - 1] & 1);
 }
 
+// The most binary places that one pass over a number moves it down:
+// R = 10^8 = 2^8 * 5^8, so R / 2^bits is a whole number up to bits = 8.
+constexpr int max_shift = 8;
+
+// halve_run for 2^bits, 1 <= bits <= max_shift: words 1 .. count - 1 of a
+// record divided by 2^bits, each taking share = R / 2^bits times the
+// remainder of the word before it.
+inline void shift_run(Word a[], int count, int bits, Word share) {
+  const Word mask = (Word{1} << bits) - 1;
+  // Downwards, as in halve_run.
+  for (int pos = count - 1; pos >= 1; --pos) a[pos] = (a[pos] >> bits) + share * (a[pos - 1] & mask);
+}
+
+// u := u / 2^bits, rounded down, 1 <= bits <= max_shift; defined below.
+void shift_down(int u, int bits, int len);
+
 }  // namespace
 
 // The carry chain for each vector unit (AVX2 and up: a rounding instruction
@@ -75,40 +91,62 @@
   }
 }
 
+// A negative b divides by 2^-b and rounds down. Each pass rounds down, and
+// so does the whole: floor(floor(x / m) / n) = floor(x / (m n)).
 void MUL2P(int u, int b, int len) {
   // The widest factor 2^bits that keeps factor * word within a double's 53
   // bits: 53 less the 27 bits of a word below 10^8, so 26.
   const int word_bits = static_cast<int>(std::log10(store::radix) / std::log10(2.0)) + 1;
   const int bits = std::min(53 - word_bits, 30);
   if (b == 0) return;
+  if (b < 0) {
+    for (int pass = 1; pass <= b / -max_shift; ++pass) shift_down(u, max_shift, len);
+    if (b % max_shift != 0) shift_down(u, -(b % max_shift), len);
+    return;
+  }
   for (int pass = 1; pass <= b / bits; ++pass) MULI(u, 1 << bits, u, len);
   if (b % bits != 0) MULI(u, 1 << (b % bits), u, len);
 }
+
+namespace {
 
 // Records run from record 1 toward the last because the remainder moves
 // from word 1 toward the last word; the remainder past word len + 2 is
 // dropped, so the result is rounded down.
 //
-// The plain step is t = R rem + w, q = floor(t / 2), rem = t - 2q, a chain
-// through rem. With R = 10^8 even, R rem is even, so the remainder that a
-// word passes on is its own parity, whatever came in: word i of the result
-// is floor(w(i) / 2) + R/2 parity(w(i-1)), every word at once and exactly
-// the plain step's integer. floor(w / 2) is w >> 1 (arithmetic, so that a
-// negative word 1 halves correctly) and the parity w & 1.
-void HALF(int u, int len) {
+// The plain step with m = 2^bits is t = R rem + w, q = floor(t / m),
+// rem = t - m q, a chain through rem. With R = 10^8 a multiple of m, so is
+// R rem, and the remainder that a word passes on is its own, w mod m,
+// whatever came in: word i of the result is
+// floor(w(i) / m) + R/m (w(i-1) mod m), every word at once and exactly the
+// plain step's integer. floor(w / m) is w >> bits (arithmetic, so that a
+// negative word 1 divides correctly) and w mod m is w & (m - 1).
+void shift_down(int u, int bits, int len) {
   const RecordSpan span = span_of(len);
-  const Word half_radix = trunc_word(store::radix * 0.5);
+  const Word share = trunc_word(store::radix) >> bits;
+  const Word mask = (Word{1} << bits) - 1;
   Word* const wa = word_buffer_a;
-  Word rem = 0;  // the parity of the word before the record's first
+  Word rem = 0;  // the remainder of the word before the record's first
   for (int rec = 1; rec <= span.records; ++rec) {
     store::READW(u, rec, wa, record_words);
     const int count = span.count(rec);
-    const Word passed_on = wa[count - 1] & 1;
-    kernel::table.halve_run(wa, count, half_radix);
-    wa[0] = (wa[0] >> 1) + half_radix * rem;
+    const Word passed_on = wa[count - 1] & mask;
+    if (bits == 1) {
+      kernel::table.halve_run(wa, count, share);
+    } else {
+      shift_run(wa, count, bits, share);
+    }
+    wa[0] = (wa[0] >> bits) + share * rem;
     rem = passed_on;
     store::WRITEW(u, rec, wa, record_words);
   }
 }
 
+}  // namespace
+
+// One binary place down, through the halving kernel.
+void HALF(int u, int len) {
+  shift_down(u, 1, len);
+}
+
 }  // namespace mp
